When a check in the runaway handler test fails, the output names the case but does not show the log rows the case wrote. The row that would explain a failed chunk or a wrong count is therefore missing. Failed checks on a case's results and rows should show those rows, and the check for the cut message should show the text it looked for. The current expectations must stay.

Each case runs with a LogCapture alive, and the test takes its text into rows near the end. LogCapture is built on a LogBatch, which hands its rows to the caller instead of writing them to the log file. The rows that explain a failure therefore probably exist only in that local string. No check prints it. The checks on the chunk, reached, finished and ticked also run before log.text() is called, so at that point they have nothing to show.

Suppose a case's chunk raises a Lua error. Today EXPECT_TRUE(runLua(...)) reports that a call returned false, and reached reads "nil" instead of "true", but the error message itself is not shown. With the new order, the same two checks fail with the captured rows attached, and those should include the row runLua writes for the error. Suppose instead the onRename case were cut with a row naming another notification. Today the last count reports 0 instead of 1 beside the source expression, in which c.cutAt is only a variable name. Afterwards the failure also gives the searched text, "Handlers of 'onRename' call each other too deeply (32 levels)", and the rows in which it was not found.

I collect the results first, take the rows once, and put them in a second SCOPED_TRACE ahead of the checks. Streaming rows into each EXPECT would repeat the same suffix on every line and is easy to forget on a new check. Calling log.text() earlier for the first checks is no better: the rows of the frame after the chain have to be included, and I would rather not depend on what a second call returns. An empty capture prints "(none)", so a missing row is not mistaken for missing output. If several checks fail in one case, the rows are printed with each failure, which I accept.

Moving the checks has one cost. If frame() threw, the results gathered before it would never be checked. I therefore wrap that call in EXPECT_NO_THROW, so a throw is recorded as a failure and the case continues to its other checks. That one failure carries the case name but not the rows, because they have not been taken yet. A frame that throws already fails the test today, so nothing that passes now is refused. The reset of reached still happens before the rows are taken, and its result is still asserted, because the next case relies on reached being unset.

The expected values stay as they are: the chunk succeeds, reached and ticked are "true", finished matches c.finished, and the cut row appears once. No further test is needed, since this only changes what a failure prints. To check it by hand, I can temporarily put a wrong name in one case's cutAt and confirm that the output shows both the searched text and the captured rows.

@@ -95,16 +95,27 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         ASSERT_TRUE(runLua("finished = 0\nticksBefore = ticks\n"));
+        const bool ran = runLua(std::string(c.lua) + "\nreached = true\n");
+        const std::string reached = luaGlobalText("reached");
+        const std::string finished = luaGlobalText("finished");
+        EXPECT_NO_THROW(frame());
+        const bool compared = runLua("ticked = ticks > ticksBefore");
+        const std::string ticked = luaGlobalText("ticked");
+        const bool cleared = runLua("reached = nil");
+
+        // The capture hands its rows over instead of writing them: the checks
+        // below show them when they fail.
+        const std::string rows = log.text();
+        SCOPED_TRACE(::testing::Message() << "log rows of the case:\n"
+                                          << (rows.empty() ? std::string("(none)") : rows));
         // No error leaves the chain: the chunk runs to its end.
-        EXPECT_TRUE(runLua(std::string(c.lua) + "\nreached = true\n"));
-        EXPECT_EQ("true", luaGlobalText("reached"));
-        EXPECT_EQ(std::to_string(c.finished), luaGlobalText("finished"));
-        frame();
-        EXPECT_TRUE(runLua("ticked = ticks > ticksBefore"));
-        EXPECT_EQ("true", luaGlobalText("ticked"));
-        ASSERT_TRUE(runLua("reached = nil"));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ("true", reached);
+        EXPECT_EQ(std::to_string(c.finished), finished);
+        EXPECT_TRUE(compared);
+        EXPECT_EQ("true", ticked);
+        ASSERT_TRUE(cleared);
 
-        const std::string rows = log.text();
         const auto count = [&rows](const std::string& needle) {
             int n = 0;
             for (auto p = rows.find(needle); p != std::string::npos; p = rows.find(needle, p + 1)) ++n;
@@ -114,8 +125,9 @@
         EXPECT_EQ(0, count("Lua error"));
         if (c.cutAt) {
             EXPECT_EQ(1, count("call each other too deeply"));
-            EXPECT_EQ(1, count(std::string("Handlers of '") + c.cutAt + "' call each other too deeply (" +
-                               std::to_string(ScriptHandlerNesting::kMaxDepth) + " levels)"));
+            const std::string cutRow = std::string("Handlers of '") + c.cutAt + "' call each other too deeply (" +
+                                       std::to_string(ScriptHandlerNesting::kMaxDepth) + " levels)";
+            EXPECT_EQ(1, count(cutRow)) << "looked for: " << cutRow;
         } else {
             EXPECT_EQ(0, count("too deeply"));
         }
